The simulated device setup can remove the wrong adapter without a test noticing. Install parameters set for one device authorise removal of any device in the set, and a device record filled by one set is accepted by another, where it names an unrelated device. Parameters given with a device should count for that device alone, and a record should work only with the set that filled it. Parameters given without a device should still serve devices that have none of their own. Passing no header and size zero should clear parameters. Opening a device already in the set should return its existing entry.

The purpose of this double is to let removal code run against a simulated machine, so it should refuse the mistakes that matter most there. The worst mistake in removal code is taking away the wrong adapter, and the present code lets two forms of it through.

The first form concerns install parameters. `SimSetClassInstallParamsW` leaves its `PSP_DEVINFO_DATA` argument unnamed and writes `install_function` and `has_params` on the `DevSet`, and its own comment says that the device argument is ignored. `SimCallClassInstaller` then checks only those two members of the set, so any device in the set passes once one of them has been prepared.

The second form concerns device identity. `FillData` stores the plain index in `Reserved`, and `DeviceOf` accepts whatever index it finds there as long as it is below `devices.size()`. An index says nothing about which set it came from. A record that was only zeroed and given the right `cbSize` also resolves, because 0 is the index of the first device.

Take a set holding "Wi-Fi" at index 0 and "Ethernet" at index 1. A caller sets `DIF_REMOVE` for the "Wi-Fi" record and by mistake calls the class installer with the "Ethernet" record. Under the present lines `has_params` is true and `install_function` is `DIF_REMOVE`, so the check passes and the "Ethernet" adapter is the one that goes. With the parameters kept on the device, "Ethernet" has none and the set has none, so the call returns FALSE with `ERROR_INVALID_PARAMETER`.

Now take a second set into which only "Ethernet" is opened, so that it sits at index 0. The "Wi-Fi" record from the first set has `Reserved` equal to 0, and `DeviceOf` on the second set turns it into "Ethernet". If every device instead gets a number of its own from a counter, a fresh process gives 1 and 2 to the first set and 3 to the opened device. The "Wi-Fi" record then carries 1, the second set holds only 3, and the lookup returns null.

I considered keeping the index and adding a check on `DevInst`, but `DevInst` is the index plus one, so it repeats the same information and cannot tell two sets apart. Storing the `DevSet` pointer in the record would separate live sets, yet a later set could be allocated at the same address. A counter that only goes up avoids that, and it fits in `Reserved`, which is already a `ULONG_PTR`. Starting at 1 also makes a zeroed record invalid.

`g_mutex` already protects the list of live sets, so the counter can sit beside `g_sets` and be advanced under the same lock. The lock is held only while the number is drawn. `AddDevice` is never entered with the lock held: `Lookup` releases it on return, and `NewSet` takes it after the devices have been collected.

For the parameters, a `std::optional<DI_FUNCTION>` expresses "nothing set" directly and replaces the pair of a number and a flag. Both `Device` and `DevSet` get one. A device's own value comes first, and the set's value is used when the device has none. Real device setup is probably stricter about parameters given without a device, but a caller that passes null for the device today gets a set-wide permission, and I see no reason to take that away here.

One consequence of this order is deliberate. If the set holds `DIF_REMOVE` and a device holds some other function, that device is refused, because its own parameters describe what was last asked of it. Setting parameters for a second device also no longer overwrites what was recorded for the first, so a caller can prepare several devices and then remove them in turn.

Once a device can override the set, a caller needs a way to withdraw the override. Win32 clears the parameters when no header is passed and the size is zero, while the double rejects every null header today. I will accept exactly that combination as a clear, for the device when one is given and otherwise for the set. A null header with a non-zero size still fails with `ERROR_INVALID_PARAMETER`, as do a header with the wrong `cbSize` and a size below `sizeof(SP_CLASSINSTALL_HEADER)`.

`SimSetClassInstallParamsW` now has to resolve its device argument, so it can fail in one new case: a non-null record that is not a device of this set. Refusing it there is better than falling back to the set, because the fallback would turn a mistaken record into permission for every device without parameters of its own. The error is the one the function already uses for bad arguments.

`SimOpenDeviceInfoW` needs attention too, because it appends a new `Device` on each successful match. With parameters on the device, opening the same instance id twice would give two entries for one adapter, one prepared for removal and the other not. It should therefore look for an entry with that instance id, ignoring case as its match against the machine does, and add one only if there is none. The entry keeps the names copied when it joined the set, which agrees with the rule that later changes to the machine do not show.

Code that treats the records as opaque should notice nothing else. `DevInst` keeps its value of index plus one and `ClassGuid` is still `kNetClass`; only the content of `Reserved` changes. Product code reaches these functions through the call table and probably passes the record it got from the same set, which is the case that keeps working. I still have to check that no test writes `Reserved` itself.

Tests should pin down the two mix-ups with the adapters compared before and after: parameters for one device followed by a removal call for another, and a record carried from one set to another. Beside these I would cover a removal that succeeds through set-wide parameters, a device cleared with a null header and then refused, and the same instance id opened twice in different letter case, after which enumeration at index 1 reports `ERROR_NO_MORE_ITEMS`.

@@ -1,10 +1,13 @@
 // Device setup over the machine's adapters: each adapter but the loopback is a
 // device of the network class, with its device friendly name, description and
 // instance id; DIF_REMOVE takes the adapter (and its routes and profiles) away.
+// A device record is good only for the set that filled it, and install
+// parameters set for one device do not allow the removal of another.
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +30,29 @@
   std::string friendly;
   std::string description;
   std::string instance_id;
+  // Names this entry in the records handed to callers; no two entries of any sets share one, and 0
+  // is never given out, so a zeroed record names no device.
+  ULONG_PTR token = 0;
+  // The function of the last SimSetClassInstallParamsW call made for this device; empty when there
+  // was none or it was cleared.
+  std::optional<DI_FUNCTION> install_function;
 };
 
-// Backing object of an HDEVINFO handle, which is this pointer cast; install_function and
-// has_params remember the last SimSetClassInstallParamsW call, which SimCallClassInstaller checks.
+// Backing object of an HDEVINFO handle, which is this pointer cast.
 struct DevSet {
   std::vector<Device> devices;
-  DI_FUNCTION install_function = 0;
-  bool has_params = false;
+  // The function of the last SimSetClassInstallParamsW call made without a device; it serves the
+  // devices that have no function of their own.
+  std::optional<DI_FUNCTION> install_function;
 };
 
 std::mutex g_mutex;
 // Every live set; a handle is accepted only while its pointer is in here, so destroyed or foreign
 // handles are refused rather than dereferenced.
 std::set<DevSet*> g_sets;
+// The token given to the newest device of any set; it only goes up, so a record kept from a
+// destroyed set never matches a device of a later one. Guarded by g_mutex.
+ULONG_PTR g_last_token = 0;
 
 std::wstring Wide(const std::string& s) { return morvane::Utf8ToWide(s); }
 
@@ -58,20 +70,53 @@
   return static_cast<HDEVINFO>(s);
 }
 
-// Resolves a device by the index FillData stored in Reserved; a wrong cbSize, an unknown handle or
-// an index past the end gives null.
+// Appends a copy of the adapter to the set under a fresh token and returns its index there.
+size_t AddDevice(DevSet* s, const Adapter& a) {
+  Device d;
+  d.friendly = a.DeviceName();
+  d.description = a.description;
+  d.instance_id = a.instance_id;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    d.token = ++g_last_token;
+  }
+  s->devices.push_back(d);
+  return s->devices.size() - 1;
+}
+
+// The index of the adapter's device in the set, found by instance id without regard to case, or
+// of a new one when the set does not hold it yet. One adapter thus keeps one entry, and with it
+// one set of install parameters, however often it is opened.
+size_t FindOrAddDevice(DevSet* s, const Adapter& a) {
+  for (size_t i = 0; i < s->devices.size(); ++i) {
+    if (_stricmp(s->devices[i].instance_id.c_str(), a.instance_id.c_str()) == 0) return i;
+  }
+  return AddDevice(s, a);
+}
+
+// Resolves a device by the token FillData stored in Reserved; a wrong cbSize, an unknown handle or
+// a record that another set filled gives null.
 Device* DeviceOf(HDEVINFO h, PSP_DEVINFO_DATA data) {
   DevSet* s = Lookup(h);
   if (!s || !data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
-  size_t i = static_cast<size_t>(data->Reserved);
-  return i < s->devices.size() ? &s->devices[i] : nullptr;
-}
-
-// DevInst is the index plus one, so the first device gets 1 rather than 0.
-void FillData(PSP_DEVINFO_DATA data, size_t i) {
+  auto it = std::find_if(s->devices.begin(), s->devices.end(),
+                         [&](const Device& d) { return d.token == data->Reserved; });
+  return it == s->devices.end() ? nullptr : &*it;
+}
+
+// Whether install parameters for this function are in force for the device: its own come first,
+// and those set without a device count only when it has none.
+bool HasParamsFor(const DevSet& s, const Device& d, DI_FUNCTION function) {
+  const std::optional<DI_FUNCTION>& params = d.install_function ? d.install_function : s.install_function;
+  return params == function;
+}
+
+// DevInst is the index plus one, so the first device gets 1 rather than 0; Reserved carries the
+// token that ties the record to this entry of this set.
+void FillData(PSP_DEVINFO_DATA data, const DevSet& s, size_t i) {
   data->ClassGuid = kNetClass;
   data->DevInst = static_cast<DWORD>(i + 1);
-  data->Reserved = static_cast<ULONG_PTR>(i);
+  data->Reserved = s.devices[i].token;
 }
 
 // The size in bytes includes the terminator: "Wi-Fi" needs (5 + 1) * 2 = 12 bytes with Windows'
@@ -96,7 +141,7 @@
   if (cls && *cls == kNetClass) {
     for (const Adapter& a : LoadMachine().adapters) {
       if (a.type == 24) continue;
-      s->devices.push_back(Device{a.DeviceName(), a.description, a.instance_id});
+      AddDevice(s, a);
     }
   }
   return NewSet(s);
@@ -118,7 +163,7 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  FillData(data, index);
+  FillData(data, *s, index);
   return TRUE;
 }
 
@@ -185,15 +230,16 @@
   std::string id = Narrow(instanceId);
   for (const Adapter& a : LoadMachine().adapters) {
     // The instance id comparison ignores case; adapters without an instance id and the loopback
-    // type never match. The first match is appended to the set and its index written to data.
+    // type never match. The first match joins the set unless it is there already, and data then
+    // names its entry. An entry that was there keeps its copied names and install parameters.
     if (a.type == 24 || a.instance_id.empty() || _stricmp(a.instance_id.c_str(), id.c_str()) != 0) continue;
-    s->devices.push_back(Device{a.DeviceName(), a.description, a.instance_id});
+    size_t i = FindOrAddDevice(s, a);
     if (data) {
       if (data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
       }
-      FillData(data, s->devices.size() - 1);
+      FillData(data, *s, i);
     }
     return TRUE;
   }
@@ -201,9 +247,25 @@
   return FALSE;
 }
 
-BOOL WINAPI SimSetClassInstallParamsW(HDEVINFO h, PSP_DEVINFO_DATA, PSP_CLASSINSTALL_HEADER header, DWORD size) {
-  DevSet* s = Lookup(h);
-  if (!s || !header || header->cbSize != sizeof(SP_CLASSINSTALL_HEADER) || size < sizeof(SP_CLASSINSTALL_HEADER)) {
+// With a device the parameters are that device's own; with a null one they are the set's.
+BOOL WINAPI SimSetClassInstallParamsW(HDEVINFO h, PSP_DEVINFO_DATA data, PSP_CLASSINSTALL_HEADER header,
+                                      DWORD size) {
+  DevSet* s = Lookup(h);
+  Device* d = data ? DeviceOf(h, data) : nullptr;
+  // A record that names no device of this set is refused rather than taken for the whole set, which
+  // would allow the removal of devices the caller never named.
+  if (!s || (data && !d)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::optional<DI_FUNCTION>& params = d ? d->install_function : s->install_function;
+  // No header and no size clears what was set before; a device then falls back to the parameters of
+  // the set, if there are any.
+  if (!header && size == 0) {
+    params.reset();
+    return TRUE;
+  }
+  if (!header || header->cbSize != sizeof(SP_CLASSINSTALL_HEADER) || size < sizeof(SP_CLASSINSTALL_HEADER)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -211,18 +273,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Stored for the whole set, not per device; the device argument is ignored.
-  s->install_function = header->InstallFunction;
-  s->has_params = true;
+  // Replaces only the parameters of the same device, or of the set; the others keep theirs.
+  params = header->InstallFunction;
   return TRUE;
 }
 
 BOOL WINAPI SimCallClassInstaller(DI_FUNCTION function, HDEVINFO h, PSP_DEVINFO_DATA data) {
   Device* d = DeviceOf(h, data);
   DevSet* s = Lookup(h);
-  // Only removal is simulated, and only after SimSetClassInstallParamsW has recorded DIF_REMOVE
-  // for this set.
-  if (!d || !s || function != DIF_REMOVE || !s->has_params || s->install_function != DIF_REMOVE) {
+  // Only removal is simulated, and only while DIF_REMOVE is what SimSetClassInstallParamsW recorded
+  // for this device, or for the set when the device has no parameters of its own.
+  if (!d || !s || function != DIF_REMOVE || !HasParamsFor(*s, *d, function)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
